ReadGeneralPlugin treats the optional "name" and "catg" strings by the same rule, but spells that rule out twice, including the full error sentence. A correction to one copy can easily miss the other. The rule for an optional length-prefixed string should be stated once, with the same results and the same error texts as today, so that the two properties cannot drift apart.

ReadGeneralPlugin handles "name" and "catg" in two consecutive blocks that differ only in the key, the local variable and the field of `result` they fill. Each block looks the property up with `pipl.Find`, accepts a null pointer silently, calls `PascalString` when the property exists, and on failure writes a sentence about the length byte running past the data. The key is therefore typed twice per block, once in the lookup and once inside the escaped error text, and nothing forces those two to agree. The condition is also dense: a declaration, a null test and a negated call share one `if`.

I want one function that states the rule: an absent property is fine, a present one must be well formed. I put it in the anonymous namespace as `OptionalPascalString`, next to the other string readers, taking the list, the key, the target string and `error`. It builds the message from the key it has just looked up, so the lookup and the text cannot name different properties. A loop over pairs of key and field pointer would also remove the repetition, but for two entries it is harder to read than two calls. I leave `PascalString` itself alone, because it works on a single property and gives no message, and a caller that only wants to test the data probably relies on that.

The "vers" check that follows is similar in shape, but it is not the same rule. It tests for at least 4 bytes and has its own wording, so folding it into the helper would need extra parameters and make both cases less clear. It stays as it is.

Take a list whose "name" data is 12 bytes long and starts with a length byte of 12, so the text would need 13 bytes. At present the first block sets `error` to: the "name" property's length byte runs past its data, and returns false. With the helper, `PascalString` fails in the same way, the key "name" goes into the same sentence, and the caller returns false. For a list with no "catg" at all, `Find` gives null, so today the block is skipped and `result.category` stays empty. The helper returns true before it touches `text`, which gives the same outcome.

Order matters when both properties are malformed. Today the "name" block returns first, so its message wins. Joining the two calls with `||` keeps that, since the second call does not run once the first has failed. `result` is a local, so anything written to it before a failure is discarded. Tests should pin the exact message for a bad "name" and for a bad "catg", the "name" message when both are bad, and success with empty strings when both are absent from an otherwise valid list.

@@ -86,6 +86,19 @@
     if (p.data.empty() || p.data[0] + 1u > p.data.size()) return false;
     text.assign(p.data.begin() + 1, p.data.begin() + 1 + p.data[0]);
     return true;
+}
+
+// The length-prefixed string stored under `key`, for a property that a list may leave out. When it
+// is absent, `text` keeps its value and the result is true; false, with `error` naming the key,
+// means that the property is there but malformed.
+bool OptionalPascalString(const Pipl& pipl, std::string_view key, std::string& text,
+                          std::string& error)
+{
+    const PiplProperty* p = pipl.Find(key);
+    if (!p || PascalString(*p, text)) return true;
+    // The message takes the key from the lookup, so the two cannot name different properties.
+    error = "the \"" + std::string(key) + "\" property's length byte runs past its data";
+    return false;
 }
 
 // The zero-terminated string of a property; false without a terminating zero.
@@ -235,13 +248,9 @@
     }
 
     GeneralPluginInfo result;
-    if (const PiplProperty* name = pipl.Find("name"); name && !PascalString(*name, result.name)) {
-        error = "the \"name\" property's length byte runs past its data";
-        return false;
-    }
-    if (const PiplProperty* category = pipl.Find("catg");
-        category && !PascalString(*category, result.category)) {
-        error = "the \"catg\" property's length byte runs past its data";
+    // With both strings malformed, the name is the one reported.
+    if (!OptionalPascalString(pipl, "name", result.name, error) ||
+        !OptionalPascalString(pipl, "catg", result.category, error)) {
         return false;
     }
     if (const PiplProperty* version = pipl.Find("vers")) {
